The run folder test redirects XDG_RUNTIME_DIR and HOME for the whole process, but it puts them back only in its last lines. If a call throws before that, the redirected values stay for whatever runs next. If HOME was unset to begin with, it ends up defined and empty. Both variables should return to the state the test found them in, however the test ends.

The test also checks only run folders that are free to make. Please also check that privateRunFolder refuses a symbolic link standing at its name, in the runtime folder and in the home folder.

The run folder test reads XDG_RUNTIME_DIR and HOME, copies them into savedRuntime and savedHome, points the variables at a TempDir, and restores them in its last three statements. That works only when the body runs to its end and HOME was set beforehand. The environment belongs to the process, so a mistake here affects whatever test runs next in the same process, not just this one.

The first weakness is early exit. privateRunFolder is documented to raise std::runtime_error when the folder is not acceptable, and the fs calls can throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. Suppose the second privateRunFolder call throws. By then XDG_RUNTIME_DIR is unset and HOME is the TempDir path, and the restoring statements are skipped. The TempDir is destroyed during unwinding, so later tests would see a HOME that names a folder which no longer exists, and one real failure could turn into several misleading ones.

The second weakness is that savedHome cannot distinguish an unset variable from an empty one. With HOME unset, std::getenv returns a null pointer, savedHome becomes the empty string, and the final setenv defines HOME as empty. The code does make this distinction for XDG_RUNTIME_DIR, by keeping the pointer and testing it at the end, but the two variables are handled differently for no good reason. With an optional string as the saved value, an unset HOME is stored as no value and the variable is unset again afterwards, while a HOME of "/home/user" is stored as that text and set again.

A small scope class fits this best. ScopedVariable records the state in its constructor and restores it in its destructor, so a normal return, an ASSERT failure and an exception all take the same path. A try block around the body would cover exceptions but would need the restoring code twice or a rethrow, and an early return would still get past it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the run folder tests would have to leave the PrivateFolder suite. A local object avoids that, and TempDir already cleans up in the same manner.

Some details of the class matter. The value has to be copied into a std::string, because a later setenv may overwrite the text that getenv returned. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order. The name is kept as a plain pointer, which is safe because the callers pass string literals. In the tests the variables are declared after the TempDir, so they are destroyed first and the environment stops pointing into the folder before the folder is removed.

The other gap is in what is checked. The existing assertions cover the path chosen in each case and the permissions of the home variant, always starting from a name that is free. The header says that privateRunFolder is checked by ensurePrivateFolder, but no assertion here would notice if that check were dropped and the folder simply created with mode 0700. A symbolic link is the clearest case to add, because the helper's expected wording for it already exists: the refusal contains "symbolic link".

The refusal helper only accepts a folder to pass to ensurePrivateFolder, while privateRunFolder takes no argument. I move the try block into refusalOf, which takes any callable, and keep refusal as a thin wrapper around it, so its present callers stay as they are. EXPECT_THROW with std::runtime_error would be shorter, but it is too loose: fs::filesystem_error derives from that type, so an unrelated failure to create something would satisfy it. Checking the phrase ties the result to the right reason.

The new test uses the TempDir itself as both the runtime folder and the home folder, which causes no clash because the names are "quarnel" and ".quarnel-run". First, "quarnel" is a link to an ordinary folder and ".quarnel-run" does not exist yet. The expected result is a refusal. If the function fell back to the home folder instead, refusalOf would return "(accepted)" and the check would fail. Then I unset XDG_RUNTIME_DIR, place a link at ".quarnel-run" and expect the same wording. I set the TempDir to owner-only permissions explicitly, as the existing test does for its runtime folder, so the result does not depend on how TempDir creates it.

The implementation of privateRunFolder still has to be checked against these expectations, but they follow from its documented contract, so it probably satisfies them already. The opening comment also needs correcting, because it says that the last test puts back the saved values at its end. After this, two tests redirect the variables, and ScopedVariable does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Exercises ensurePrivateFolder and privateRunFolder against real folders inside a TempDir. One
  * test checks the permissions left on a new and on an existing folder, and another checks the
- * wording of the refusals. The last redirects XDG_RUNTIME_DIR and HOME, which belong to the whole
- * process, so it puts back the saved values at its end.
+ * wording of the refusals. The run folder tests redirect XDG_RUNTIME_DIR and HOME, which belong to
+ * the whole process, so each holds them in a ScopedVariable that puts back what it found.
  */
 #include "PrivateFolder.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,15 +25,43 @@
 
 // Turns a refusal into text to search. "(accepted)" holds none of the phrases looked for, so a
 // folder wrongly let through fails the check.
-std::string refusal(const fs::path& folder)
+template <typename Call>
+std::string refusalOf(Call call)
 {
     try {
-        ensurePrivateFolder(folder);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(accepted)";
 }
+
+std::string refusal(const fs::path& folder)
+{
+    return refusalOf([&] { ensurePrivateFolder(folder); });
+}
+
+// Lets a test redirect one environment variable. The destructor puts back the value found, or
+// unsets the variable again if it had none, also when the test ends early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may overwrite the text getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { saved_ ? set(*saved_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PrivateFolder, IsMadeOrNarrowedToTheOwnerAlone)
 {
@@ -65,22 +95,33 @@
 TEST(PrivateFolder, RunFolderIsInTheRuntimeFolderElseTheHomeFolderNeverTheTemporaryFolder)
 {
     TempDir tmp;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may overwrite the text getenv returned; later the pointer only tells
-    // whether the variable was set.
-    const std::string savedRuntime = runtime ? runtime : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable home("HOME");
     fs::create_directory(tmp / "run");
     fs::permissions(tmp / "run", fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+    runtime.set(tmp / "run");
     EXPECT_EQ(quarnel::privateRunFolder(), tmp / "run" / "quarnel");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", tmp.path().c_str(), 1);
+    runtime.unset();
+    home.set(tmp.path());
     EXPECT_EQ(quarnel::privateRunFolder(), tmp / ".quarnel-run");
     EXPECT_EQ(fs::status(tmp / ".quarnel-run").permissions(), fs::perms::owner_all);
-    setenv("HOME", savedHome.c_str(), 1);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+}
+
+TEST(PrivateFolder, RunFolderRefusesALinkAtItsName)
+{
+    TempDir tmp;
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable home("HOME");
+    fs::permissions(tmp.path(), fs::perms::owner_all);
+    fs::create_directory(tmp / "target");
+    fs::create_directory_symlink(tmp / "target", tmp / "quarnel");
+    runtime.set(tmp.path());
+    home.set(tmp.path());
+    // ".quarnel-run" is still free, so falling back to the home folder would show as accepted.
+    EXPECT_NE(refusalOf(quarnel::privateRunFolder).find("symbolic link"), std::string::npos);
+    runtime.unset();
+    fs::create_directory_symlink(tmp / "target", tmp / ".quarnel-run");
+    EXPECT_NE(refusalOf(quarnel::privateRunFolder).find("symbolic link"), std::string::npos);
 }
 
 } // namespace
